The journal and undo tests leave out situations where a wrong answer would cost a user their undo. These situations should be covered against today's behaviour, with no check weakened:

- a journal file that is empty or cut in its first line
- a state folder that cannot be made
- two programs recording at once, including a refused write
- unknown items right at the limits of ports and extension IDs, not just port99
- items changed since the write when the answer never came, when the item was deleted, or when the undo is forced
- which group an undo takes when an earlier undo wrote nothing

The journal is what makes an undo safe, so the inputs that matter most are the awkward ones: a file cut by a power failure, a folder that cannot be created, two programs writing together. The present tests cover a last line cut short, but several edges have no check. I want to pin those edges down without touching the program, so each expectation has to follow from what the headers promise.

The first gap is the journal with nothing usable in it. AMissingJournalIsEmpty covers a file that does not exist, and it expects no groups and zero skipped lines. A file that exists with zero bytes is a different input, and so is one whose very first line was cut. For an empty file I expect no groups, no skipped line and tornLastLine false. For the bytes {"group":"x","st I expect no groups, one skipped line and tornLastLine true, because JournalReading counts a torn write as skipped and flags it when it ends the file.

I write those bytes with dir_.write rather than test::writeFile. ScratchDir::write is documented to create parent folders, while writeFile only promises to replace a file's bytes. No journal has been opened in this test, so the state folder does not exist yet. The relative name state/liftdesk/journal.jsonl matches what journalPath builds from the fixture's folder.

The second gap is the opposite side, a journal that cannot be made at all. WriteJournal::open promises to fail when the folder cannot be created, and that failure is what stops an action before anything is sent. Putting a regular file at state makes state/liftdesk impossible to create on any platform and for any user, which a permission trick would not achieve when tests run as root. I call WriteJournal::open directly because the fixture's open helper expects success. The test checks the code FileWriteFailed and that isJournalError recognises the error. I leave the system error number alone, since it differs between platforms.

The third gap is two groups recording at the same time. The header says the lock exists so that two programs keep one consistent file, and that groups come back in the order they began. The new test opens two journals on the same folder, alternates their requests and outcomes, and ends the second group before the first. Both use request number 1, so a reader that matched outcomes by request number alone would mix them up. The first group must read back port1 as Refused with the result failed, and the second port2 as Acknowledged with the result done.

Using Refused there is deliberate, because it is the outcome for a request the line never took, and it should survive the round trip like the others. I keep it out of the undo rows, though. The headers do not say outright whether undoItems keeps a refused change, so an expectation there would be a guess. Each outcome in the test is also followed by an end step, because an outcome is only promised to be synced with the step after it.

The fourth gap is the unknown item. Today the test pushes a change of port99 and expects kUndoUnknownItem. A limit check that wrongly let port17 through would still refuse port99, so that single value says little about where the limit lies. The unit has sixteen ports and sixteen extension IDs, so I first add port16 and id16.port16 and expect an empty refusal. Then I try port0, port17, id17.port1, id1.port17 and a port named under settings, and keep port99 in the same list. Under the present lines port17 is never tried; under the new ones it must give unknown-item right beside an accepted port16.

For that list I reuse the group's last change and replace only its item in a loop. Pushing each bad item in turn would leave the earlier ones in the group, and the first of them would then explain every later refusal, so the remaining cases would prove nothing. The failure message carries the section and key, which is enough to identify a failing entry.

The fifth gap is in the rows for what the unit holds now. The present rows include an unknown outcome that reads 5 and is not forced, but neither its forced form nor a pending write whose item was changed since. An item deleted since reads as an empty string, which is easy to mistake for a missing reading. With "12" before, "123" written and "" read now, the plan must report one conflict and not write the item. The forced unknown row must report the conflict and write the item too, since force turns every conflict into a write without hiding it.

The rows today check how many conflicts there are and that port4 comes first among the writes. They do not check which item conflicts or what would be written back. I add both: a conflict must name port3, and when there are two writes the second must carry "12" as its value before. Each of these reads an element only when the size allows it, so a regression gives a failed expectation and not an out-of-range access.

The last gap is which group an undo takes. newestGroupToUndo returns nullptr when there is nothing to undo, and an undo that wrote nothing undid nothing. I build the readings in memory, because these functions take a JournalReading and need no file. An empty reading gives nullptr. With a set "a" and an undo "b" of it that has no changes, undoneGroups is empty, the set is still the group to take, and another line gets nullptr. Once an undo "c" with an acknowledged change follows, undoneGroups maps "a" to that third group.

After that real undo I do not assert what newestGroupToUndo returns. The header's wording leaves open whether an undo with changes is itself a candidate, and a test should not settle that by accident. The opening comment of the test file lists what it covers, so it has to mention the two groups at once and the choice of group as well. Nothing else needs to change, because every call used here is already declared in the headers the file includes.

@@ -1,6 +1,6 @@
 // The journal of writes without a unit: its lines read back into groups (strange names, outcomes,
-// lines that are no step, a torn last line and the line after it), and the undo's plan from what
-// the unit holds now.
+// lines that are no step, a torn last line and the line after it, two groups at once), the group
+// an undo takes, and the undo's plan from what the unit holds now.
 
 #include <gtest/gtest.h>
 
@@ -114,10 +114,52 @@
     EXPECT_EQ(reading.groups[1].changes.size(), 1u);
 }
 
+// Two programs at once: steps that alternate in the file read back each into its own group.
+TEST_F(JournalTest, AlternatingStepsOfTwoGroupsReadBackEachIntoItsOwn) {
+    auto first = open({"liftctl", "set", "/dev/ttyUSB0", 9600, true, "", ""});
+    auto second = open({"liftdesk", "set", "/dev/ttyUSB1", 9600, true, "", ""});
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->recordRequest({change("floors", "port1", "", "1")}).ok());
+    ASSERT_TRUE(second->recordRequest({change("floors", "port2", "", "2")}).ok());
+    ASSERT_TRUE(first->recordOutcome(1, WriteOutcome::Refused).ok());
+    ASSERT_TRUE(second->recordOutcome(1, WriteOutcome::Acknowledged).ok());
+    ASSERT_TRUE(second->end("done").ok());
+    ASSERT_TRUE(first->end("failed").ok());
+    const JournalReading reading = read();
+    EXPECT_EQ(reading.skippedLines, 0);
+    ASSERT_EQ(reading.groups.size(), 2u);
+    for (std::size_t i = 0; i < reading.groups.size(); ++i) {
+        const JournalGroup& group = reading.groups[i];
+        ASSERT_EQ(group.changes.size(), 1u) << i;
+        EXPECT_EQ(group.changes[0].item.key, i == 0 ? "port1" : "port2") << i;
+        EXPECT_EQ(group.changes[0].outcome, i == 0 ? WriteOutcome::Refused : WriteOutcome::Acknowledged) << i;
+        EXPECT_EQ(group.result, i == 0 ? "failed" : "done") << i;
+    }
+}
+
 TEST_F(JournalTest, AMissingJournalIsEmpty) {
     const JournalReading reading = read();
     EXPECT_TRUE(reading.groups.empty());
     EXPECT_EQ(reading.skippedLines, 0);
+}
+
+// Made but never written, or cut in its first line: no groups, and only the cut line is skipped.
+TEST_F(JournalTest, AJournalWithoutAWholeStepHasNoGroups) {
+    for (const std::string& bytes : {std::string(), std::string("{\"group\":\"x\",\"st")}) {
+        dir_.write("state/liftdesk/journal.jsonl", bytes);
+        const JournalReading reading = read();
+        EXPECT_TRUE(reading.groups.empty()) << bytes;
+        EXPECT_EQ(reading.skippedLines, bytes.empty() ? 0 : 1) << bytes;
+        EXPECT_EQ(reading.tornLastLine, !bytes.empty()) << bytes;
+    }
+}
+
+TEST_F(JournalTest, AFolderThatCannotBeMadeFailsTheOpening) {
+    dir_.write("state", "a file where the folder would go");
+    const auto journal = WriteJournal::open(folder(), {"liftctl", "set", "/dev/ttyUSB0", 9600, true, "", ""});
+    ASSERT_FALSE(journal.ok());
+    EXPECT_EQ(journal.error().code, ErrorCode::FileWriteFailed);
+    EXPECT_TRUE(isJournalError(journal.error()));
 }
 
 // The undo of one group: each item's value before its first change, in the reverse order.
@@ -138,8 +180,16 @@
     group.start.backup = false;
     EXPECT_EQ(undoItems(group).refusal, kUndoNoBackup);
     group.start.backup = true;
-    group.changes.push_back(change("floors", "port99", "", "1"));
-    EXPECT_EQ(undoItems(group).refusal, kUndoUnknownItem);
+    // The last port and extension ID are items; the names just past either end are not.
+    group.changes.push_back(change("floors", "port16", "", "1"));
+    group.changes.push_back(change("extensions", "id16.port16", "", "1"));
+    EXPECT_EQ(undoItems(group).refusal, "");
+    const UnitItem unknown[] = {{"floors", "port0"},          {"floors", "port17"},         {"floors", "port99"},
+                                {"extensions", "id17.port1"}, {"extensions", "id1.port17"}, {"settings", "port1"}};
+    for (const UnitItem& item : unknown) {
+        group.changes.back().item = item;
+        EXPECT_EQ(undoItems(group).refusal, kUndoUnknownItem) << item.section << " " << item.key;
+    }
 }
 
 // What the unit holds now decides: what was written (or, whatever the outcome, what was before:
@@ -162,6 +212,9 @@
         {"never answered (killed), took effect", WriteOutcome::Pending, "123", false, true, false},
         {"never answered (killed), did not", WriteOutcome::Pending, "12", false, false, false},
         {"unknown, changed since", WriteOutcome::Unknown, "5", false, false, true},
+        {"unknown, changed since, forced", WriteOutcome::Unknown, "5", true, true, true},
+        {"never answered (killed), changed since", WriteOutcome::Pending, "5", false, false, true},
+        {"acknowledged, deleted since", WriteOutcome::Acknowledged, "", false, false, true},
     };
     for (const auto& row : rows) {
         JournalGroup group;
@@ -175,7 +228,42 @@
         EXPECT_EQ(plan.conflicts.size(), row.conflict ? 1u : 0u) << row.name;
         ASSERT_GE(plan.writes.size(), 1u) << row.name;
         EXPECT_EQ(plan.writes[0].item.key, "port4") << row.name;
-    }
+        if (written) {
+            EXPECT_EQ(plan.writes[1].before, "12") << row.name;
+        }
+        if (!plan.conflicts.empty()) {
+            EXPECT_EQ(plan.conflicts[0].item.key, "port3") << row.name;
+        }
+    }
+}
+
+// An undo that wrote nothing undid nothing: the group it names is still the one to undo.
+TEST(UndoGroup, AnUndoWithoutChangesLeavesItsGroupToUndo) {
+    JournalReading journal;
+    EXPECT_EQ(newestGroupToUndo(journal, "/dev/ttyUSB0"), nullptr);
+
+    JournalGroup set;
+    set.id = "a";
+    set.start = {"liftctl", "set", "/dev/ttyUSB0", 9600, true, "", ""};
+    set.changes = {change("floors", "port1", "", "1")};
+    set.changes[0].outcome = WriteOutcome::Acknowledged;
+    set.result = "done";
+    JournalGroup undo;
+    undo.id = "b";
+    undo.start = {"liftctl", "undo", "/dev/ttyUSB0", 9600, true, "", "a"};
+    undo.result = "done";
+    journal.groups = {set, undo};
+    EXPECT_TRUE(undoneGroups(journal).empty());
+    EXPECT_EQ(newestGroupToUndo(journal, "/dev/ttyUSB0"), &journal.groups[0]);
+    EXPECT_EQ(newestGroupToUndo(journal, "/dev/ttyUSB1"), nullptr);
+
+    undo.id = "c";
+    undo.changes = {change("floors", "port1", "1", "")};
+    undo.changes[0].outcome = WriteOutcome::Acknowledged;
+    journal.groups.push_back(undo);
+    const auto undone = undoneGroups(journal);
+    ASSERT_EQ(undone.count("a"), 1u);
+    EXPECT_EQ(undone.at("a"), &journal.groups[2]);
 }
 
 }  // namespace
